`boxhall-cli hint` gives one push and stops. Anyone who wants the next few pushes has to add the printed moves to `--input` and start the tool again, which loads the level anew each time.

Let `hint` take `--pushes N`, a whole number from 1 to 1000, and print that many pushes in a row, one `hint:` line each, each following from the one before. If the sequence ends early, the usual line says why, and the exit status stays 0. The time and memory limits hold for each search. Without the option the hint output stays the same, and `deadlocks` keeps refusing it.

Today `RunHint` calls `solver::FindHint` once, on the position the input has reached, and the switch on `hint.status` reports that single answer. A `THint` with status `Found` carries the keeper's walk and exactly one push, so one run of the command can never show more than one push.

To see the next push, a user has to append the printed moves to the `--input` text and run the command again. Each run loads the collection, replays a longer input and works out the waypoints of the shipped solution anew. All of that yields a position the process already had in memory a moment earlier, one push short.

Take a one-row corridor `#@$ .#` closed by walls above and below, where the crate needs two pushes to the right. The present command prints `hint: R` and ends. With `--pushes 2` it does not get that far, because `LoadPlayed` answers `unknown option --pushes; ` followed by the usage text, and returns 2.

With the new code, `--pushes 2` on that level prints `hint: R` twice. `--pushes 5` prints the same two lines, and then the third search finds every crate on a store square, so the final line is the one for `AlreadySolved`. Without the option, `pushes` is 1, the loop body never runs and the output is the single `hint: R` of today.

The loop sits in front of the switch, not around it. It handles each push except the last one asked for: print it, play it, search again. Whatever is in `hint` when the loop ends is either the last push or the reason there is no further one, and the existing switch already has the right words for both. Wrapping the switch in the loop would re-indent every case and would need an extra way to leave from inside it.

To advance the position I use `TGame::PlayMoves`, which takes a move string with lower-case steps and upper-case pushes, the same notation as `hint.moves`. The tool's recording window does not time walks by default, so `StartWalkTimer` refuses and every step is taken at once; the position is therefore ready when the call returns. Sending the moves through `ParseInput` and `ApplyActions` would also work, but it adds a parse with an error path that valid hint moves should never need.

The waypoints need no recomputation between pushes. They come from `History().StartField()` and `History().StartData()`, the level's start, and playing further moves does not change that start. One computation before the first search therefore serves every search in the run, and I say so in the comment there because the reuse now matters.

The parsing is where the present shape gets in the way. `LoadPlayed` takes one nullable pointer per option, and the unknown-option test pairs each name with its own pointer. A third pointer would lengthen both the signature and that condition, although in practice the pointers are either all given or all null. I gather them into `THintArguments`, which holds the `solver::THintOptions` and the number of pushes, and pass one pointer to it.

With that, `deadlocks` passes a single `nullptr`, and the check becomes: anything other than `--input` is unknown unless `hint` is given and `IsHintOption` accepts the name. For `--time` and `--memory` this decides exactly as before, and `--pushes` joins them. The branches that dereference `hint` are reached only for names that passed this check, so they cannot meet a null pointer.

The number is read by `ParsePushes` with `std::from_chars` over the whole argument. Empty text, `abc`, `3.5` and `+3` fail because nothing is read or characters remain; `0` and `-2` fail the lower bound, and a value too large for `int` sets the error code. I cap the count at 1000, since every push is a search of its own and a mistyped number should be refused instead of starting an enormous run. The error message states the range and quotes the value, in the manner of the ones for `SECONDS` and `MB`, and the status is 2.

`--time` needs a decision. `THintOptions` counts its limit from each call of `FindHint`, so passing the same options every time gives each search the full limit, and a long sequence may take up to N times that long. Sharing one budget would mean subtracting elapsed time and deciding what a nearly spent limit means for the next search, and a later push could then fail only because earlier ones were slow. A limit per search keeps each push as findable as it is when the command is run by hand, and the memory limit works the same way.

Because a search may run for its whole limit, I flush the output after each push inside the loop. Otherwise a reader behind a pipe would see nothing until the buffer filled or the process ended. The exit status stays 0 when fewer pushes than asked for are found, in line with the existing rule that every hint outcome exits with 0; I extend the comment there so that nobody has to wonder about a partial sequence.

Callers notice two things besides the option itself. The usage text of `hint` gains `[--pushes N]`, which also appears at the end of its unknown-option and missing-value errors. The command table has its own usage text in `TCommand`, which lives elsewhere and probably wants the same addition; that has to be checked separately, and the option works without it.

Tests should pin the corridor level with no option, with `--pushes 2` and with `--pushes 5`, comparing the complete output. They should also check that joining the printed moves and giving them as `--input` reaches the position from which the next hint follows. On the argument side, `0`, `1001`, `3.5` and a missing value should return 2 for `hint`, and `deadlocks --pushes 2` should still fail as an unknown option.

@@ -1,12 +1,16 @@
 /*
  * Two commands that load a level, replay optional input on it and ask the solver about the
  * resulting position: deadlocks lists the crates the detector marks dead, and hint searches for
- * the next moves. Both parse their arguments through LoadPlayed, which accepts time and memory
- * limits only when its caller passes somewhere to store them.
+ * the next push, or for as many pushes in a row as --pushes asks for, playing each one before it
+ * looks for the next. Both parse their arguments through LoadPlayed, which accepts the options
+ * of a search only when its caller passes somewhere to store them.
  */
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/input.h"
@@ -19,11 +23,34 @@
 
 namespace {
 
-// Reads COLLECTION LEVEL [--input INPUT] (and [--time SECONDS] [--memory MB] when `seconds` and
-// `bytes` are given), loads the level and applies the input as play does. Returns 0 with the
+// The most pushes one run of hint gives; each of them is a search of its own.
+constexpr int kMaxHintPushes = 1000;
+
+// What the options of hint set: the limits of each search and how many pushes to give.
+struct THintArguments {
+  solver::THintOptions options;
+  int pushes = 1;
+};
+
+// Whether `arg` is an option of hint that deadlocks does not take.
+bool IsHintOption(const std::string& arg) {
+  return arg == "--time" || arg == "--memory" || arg == "--pushes";
+}
+
+// Parses a number of pushes: a whole number from 1 to kMaxHintPushes.
+bool ParsePushes(const std::string& text, int& pushes) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || rest != end || value < 1 || value > kMaxHintPushes) return false;
+  pushes = value;
+  return true;
+}
+
+// Reads COLLECTION LEVEL [--input INPUT] (and [--time SECONDS] [--memory MB] [--pushes N] when
+// `hint` is given), loads the level and applies the input as play does. Returns 0 with the
 // level in play, else the exit status after printing the error.
-int LoadPlayed(const TArgs& args, const char* usage, double* seconds, std::size_t* bytes,
-               TSession& session) {
+int LoadPlayed(const TArgs& args, const char* usage, THintArguments* hint, TSession& session) {
   std::vector<std::string> positional;
   std::string input;
   std::string err;
@@ -35,9 +62,8 @@
       positional.push_back(arg);
       continue;
     }
-    // --time and --memory count as unknown when their output pointer is null, as in deadlocks.
-    if (arg != "--input" && (arg != "--time" || seconds == nullptr) &&
-        (arg != "--memory" || bytes == nullptr)) {
+    // The options of a search count as unknown when `hint` is null, as in deadlocks.
+    if (arg != "--input" && (hint == nullptr || !IsHintOption(arg))) {
       return Error("unknown option " + arg + "; " + usage, 2);
     }
     // Every accepted option takes the next argument as its value.
@@ -45,10 +71,14 @@
     const std::string& value = args[++i];
     if (arg == "--input") {
       if (!ReadInputArgument(value, input, &err)) return Error(err, 2);
-    } else if (arg == "--time" && !ParseSeconds(value, *seconds)) {
+    } else if (arg == "--time" && !ParseSeconds(value, hint->options.timeLimitSeconds)) {
       return Error("SECONDS must be a number above 0, not \"" + value + "\"", 2);
-    } else if (arg == "--memory" && !ParseMegabytes(value, *bytes)) {
+    } else if (arg == "--memory" && !ParseMegabytes(value, hint->options.memoryLimitBytes)) {
       return Error("MB must be a number above 0, not \"" + value + "\"", 2);
+    } else if (arg == "--pushes" && !ParsePushes(value, hint->pushes)) {
+      return Error("N must be a whole number from 1 to " + std::to_string(kMaxHintPushes) +
+                       ", not \"" + value + "\"",
+                   2);
     }
   }
   if (positional.size() != 2) return Error(usage, 2);
@@ -69,7 +99,7 @@
   auto session = std::make_unique<TSession>();
   const int status =
       LoadPlayed(args, "usage: boxhall-cli deadlocks COLLECTION LEVEL [--input INPUT]", nullptr,
-                 nullptr, *session);
+                 *session);
   if (status != 0) return status;
   solver::TDeadlockDetector detector;
   // Prepare runs on the same field that Check then inspects.
@@ -85,11 +115,11 @@
 
 int RunHint(const TArgs& args) {
   auto session = std::make_unique<TSession>();
-  solver::THintOptions options;
-  const int status = LoadPlayed(
-      args,
-      "usage: boxhall-cli hint COLLECTION LEVEL [--input INPUT] [--time SECONDS] [--memory MB]",
-      &options.timeLimitSeconds, &options.memoryLimitBytes, *session);
+  THintArguments arguments;
+  const int status = LoadPlayed(args,
+                                "usage: boxhall-cli hint COLLECTION LEVEL [--input INPUT] "
+                                "[--time SECONDS] [--memory MB] [--pushes N]",
+                                &arguments, *session);
   if (status != 0) return status;
   // As in the game, the hint follows the collection's shipped solution where it can; the tool
   // sits in the program folder beside the game.
@@ -102,11 +132,25 @@
                                                       values.ActiveLevelSet, values.ActiveLevel);
   if (!shipped.empty()) {
     // Waypoints are worked out from the level's start position, not from the position reached by
-    // the input.
-    options.waypoints = solver::WaypointsOf(session->game.History().StartField(),
-                                            session->game.History().StartData(), {shipped});
+    // the input, so the same ones serve the search for every push.
+    arguments.options.waypoints =
+        solver::WaypointsOf(session->game.History().StartField(),
+                            session->game.History().StartData(), {shipped});
   }
-  const solver::THint hint = solver::FindHint(session->game.Field(), session->game.Data(), options);
+  // Searches from the position now in play; the limits count anew for each search.
+  const auto search = [&] {
+    return solver::FindHint(session->game.Field(), session->game.Data(), arguments.options);
+  };
+  solver::THint hint = search();
+  // Every push before the last one asked for is printed and played here. The switch below then
+  // prints the last push, or says why there is no further one.
+  for (int left = arguments.pushes; left > 1 && hint.status == solver::THintStatus::Found;
+       --left) {
+    // Flushed, since the next search may take as long as its time limit.
+    std::cout << "hint: " << hint.moves << '\n' << std::flush;
+    session->game.PlayMoves(hint.moves);
+    hint = search();
+  }
   switch (hint.status) {
     case solver::THintStatus::Found:
       std::cout << "hint: " << hint.moves << '\n';
@@ -127,7 +171,8 @@
       std::cout << "no hint found within the memory limit\n";
       break;
   }
-  // Every hint outcome, including gave up and memory limit, exits with 0.
+  // Every hint outcome, including gave up and memory limit, exits with 0, also when fewer pushes
+  // than asked for were found.
   return 0;
 }
 
